The merge tests leave gaps where a regression could corrupt a user's file unnoticed. Inserting a difference and deleting its rows are tried only with the left side as source or target, and neither is undone afterwards. Copying a selection is undone without checking that this was the only undo step, and only with a range that fits its line. A range of differences in which one has been edited is not tried, and the text of a section is not checked. Cover these cases for the behaviour the merge functions promise today, keeping every existing check.

The merge functions edit a user's file, so I care about three things: which side changes, what text it ends up with, and whether one undo brings the old text back. The copy table already asks all three questions. The tests for inserting and deleting ask only the second one, and only for one side.

Both `InsertSection` calls in the insertion test pass `true` for the direction, so the right side is always the destination. Both `DeleteSectionRows` calls pass the left side together with `true`. An implementation that ignored the flag and always treated the left side as source would pass these tests, although it would be wrong for half of its uses.

The insertion example shows this concretely. With source "a\nb\nc" and destination "a\nB\nc", the present test expects "a\nB\nb\nc" on the right. If I put the source on the right instead, the left side must become "a\nB\nb\nc" and the right must stay "a\nb\nc". An implementation that ignored the direction would leave the left side at "a\nB\nc", and the new check would fail at once.

I turn both tests into small tables, in the style the copy test already uses, and run each case for both values of the flag. The alternative is to write out mirrored calls by hand, but then each new case has to be typed twice and the two halves can drift apart. In the tables, the texts are named by their role, and the loop decides which side holds which text.

`Compared` gets a small accessor, `Side`, that picks a side by the same boolean the merge functions take. The copy test has that choice written as a conditional expression, and the new loops need it several times. Having it in one place makes `Side(!fromLeft)` read as the destination everywhere.

The undo check deserves a shared helper as well. The copy test and the test with five differences both undo once, compare the text and check that no undo step is left. The selection test undoes once and compares the text, but it does not ask whether another step remains. If the replacement were recorded as a deletion and an insertion in separate groups, one undo would probably leave "one \nthree", which the present comparison catches. A stray extra group recorded before them would still go unnoticed.

`ExpectOneUndoStep` performs the three checks together: the undo succeeds, the text is the old one, and `HasUndoStep` is false. A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here because it is the last thing each case does with its sides, or the following lines work on a fresh `Compared`.

The insertion table keeps its two present cases and gains two shapes where ghost rows matter. With source "a\n1\n2\nc" and destination "a\nB\nc", the destination has one line against two, so a ghost row fills its part of the section. The inserted lines must still follow "B", giving "a\nB\n1\n2\nc". With "a\nb\nc\nd" against "a\nd", the destination has no lines in the section at all, and the result equals the source. Each case also checks that the source is untouched, because the function receives both sides as modifiable objects.

The deletion table likewise keeps its two cases and adds two. One deletes the leading lines of "x\ny\na" against "a", which leaves "a". The other deletes from the side with fewer lines: "a\nb\nd" against "a\n1\n2\nd" must become "a\nd", even though the section is longer than that side's real text. The final row case, where "a\nb" becomes "a\n", stays as it was, and its undo has to restore "b" without a line break.

The existing test for an edited difference has a single section, so it cannot tell whether a range is checked before anything is changed. The header promises that `CopySections` returns false with nothing changed when one of the sections was edited. A loop that checked and copied section by section would break that promise, and the present test would not notice.

The new test uses "a\nb\nc\nd\ne" against "a\nB\nc\nD\ne" and types "!" into the second difference on the left. Copying both differences must fail, leaving "a\nb\nc\nd!\ne" and "a\nB\nc\nD\ne" exactly. A section-by-section copy from the left would already have turned the right's "B" into "b". Copying only the first difference must then succeed, which shows that the refusal is about the range and not about the whole comparison. Running it in both directions puts the edit once in the source and once in the destination.

`SectionText` is a public function whose result is plain text, so it is cheap to pin down directly. The cases follow its description: rows come with their own line endings, and ghost rows give nothing. The left side of "a\nb\nc\nd" against "a\nB\nd" gives "b\nc\n" and the right gives "B\n". A side with only ghost rows gives the empty text, a "\r\n" file keeps its "\r\n", and a last line without a break gives just "b".

For `CopySelection` I add one case from right to left where the destination range ends at column 7 of "one 2", a line of five bytes. The declaration says the range is clipped to the destination's rows and lines, so the result must be "one two\nthree", with the break before "three" intact. I leave out ranges over several rows, since the way their line breaks are carried over still has to be checked before a test fixes it.

The copy table gains three cases with the right side as source: five lines over two, lines removed at the start of the left, and a final break copied from the right. They mirror or reverse shapes that are tried from the left. I keep every expected value to what the header states or the present checks already establish, because these tests describe the behaviour as it stands and should pass without any change to the merge code.

@@ -24,10 +24,19 @@
     // Reads the section list of the last compare, so an edit made since then is not reflected in
     // it.
     CTextDiffSection Section(int i) const { return context.Sections().GetAt(i); }
+    // A side by the flag the merge functions take, so Side(!fromLeft) is a merge's destination.
+    CTextCompareObject& Side(bool leftSide) { return leftSide ? left : right; }
     vltest::TempDir dir;
     CTextCompareObject left, right;
     CTextCompareContext context{&left, &right};
 };
+
+// One undo puts the side back as it was before the merge, and leaves nothing more to undo.
+void ExpectOneUndoStep(CTextCompareObject& side, const std::string& before) {
+    ASSERT_TRUE(side.UndoStep(nullptr, nullptr));
+    EXPECT_EQ(RealText(side), before);
+    EXPECT_FALSE(side.HasUndoStep());
+}
 
 TEST(TextMerge, CopyingADifferenceMakesTheDestinationEqual) {
     const struct {
@@ -47,6 +56,10 @@
         // Only the differing row is copied, with its own line ending.
         {"LineEndingIsCopiedToo", "a\r\nb\r\nc\r\n", "a\nB\nc\n", true, "a\nb\r\nc\n"},
         {"FinalBreakAgainstNone", "a\n", "a", true},
+        // The left's two rows are replaced and its three ghost rows become real.
+        {"FiveLinesOverTwo", "x\na\nb\ny", "x\n1\n2\n3\n4\n5\ny", false},
+        {"RemovingLinesAtTheStartOfTheLeft", "x\ny\na\nb", "a\nb", false},
+        {"FinalBreakFromTheRight", "a", "a\n", false},
     };
     // Each case copies every section in one direction, then checks the text, a fresh compare and
     // one undo.
@@ -54,7 +67,7 @@
         SCOPED_TRACE(c.name);
         Compared sides(c.left, c.right);
         ASSERT_GE(sides.context.Sections().GetCount(), 1);
-        CTextCompareObject& destination = c.fromLeft ? sides.right : sides.left;
+        CTextCompareObject& destination = sides.Side(!c.fromLeft);
         const std::string before = RealText(destination);
         ASSERT_TRUE(CopySections(sides.left, sides.right, sides.context.Sections(), 0,
                                  sides.context.Sections().GetLastIndex(), c.fromLeft, nullptr));
@@ -63,10 +76,7 @@
         sides.context.Run();
         // A new compare of the merged sides must find no differences at all.
         EXPECT_EQ(sides.context.Sections().GetCount(), 0);
-        // One undo puts the destination back as it was.
-        ASSERT_TRUE(destination.UndoStep(nullptr, nullptr));
-        EXPECT_EQ(RealText(destination), before);
-        EXPECT_FALSE(destination.HasUndoStep());
+        ExpectOneUndoStep(destination, before);
     }
 }
 
@@ -78,9 +88,30 @@
     ASSERT_TRUE(CopySections(sides.left, sides.right, sides.context.Sections(), 0, 4, false,
                              nullptr));
     EXPECT_EQ(RealText(sides.left), RealText(sides.right));
-    ASSERT_TRUE(sides.left.UndoStep(nullptr, nullptr));
-    EXPECT_EQ(RealText(sides.left), "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf");
-    EXPECT_FALSE(sides.left.HasUndoStep());
+    ExpectOneUndoStep(sides.left, "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf");
+}
+
+TEST(TextMerge, SectionTextHoldsTheRealLinesOfOneSide) {
+    const struct {
+        const char* left;
+        const char* right;
+        const char* leftText;
+        const char* rightText;
+    } cases[] = {
+        // Ghost rows give nothing, whether beside real rows or alone.
+        {"a\nb\nc\nd", "a\nB\nd", "b\nc\n", "B\n"},
+        {"a\nc", "a\nb\nc", "", "b\n"},
+        // Each line keeps its own ending; a last line without one gets none.
+        {"a\r\nb\r\nc\r\n", "a\nB\nc\n", "b\r\n", "B\n"},
+        {"a\nb", "a\nB\nC", "b", "B\nC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        Compared sides(c.left, c.right);
+        ASSERT_EQ(sides.context.Sections().GetCount(), 1);
+        EXPECT_EQ(SectionText(sides.left, sides.Section(0), true), c.leftText);
+        EXPECT_EQ(SectionText(sides.right, sides.Section(0), false), c.rightText);
+    }
 }
 
 TEST(TextMerge, AnEditedDifferenceIsNotMerged) {
@@ -96,27 +127,77 @@
     EXPECT_EQ(RealText(sides.right), "a\nB!\nc");
 }
 
+TEST(TextMerge, ARangeWithAnEditedDifferenceIsNotCopiedInPart) {
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from left" : "from right");
+        Compared sides("a\nb\nc\nd\ne", "a\nB\nc\nD\ne");
+        const CTextDiffSectionList& list = sides.context.Sections();
+        ASSERT_EQ(list.GetCount(), 2);
+        // The second difference is edited on the left: the source once, then the destination.
+        ASSERT_TRUE(sides.left.InsertTextAt(nullptr, {1, 3}, "!", nullptr, 0, true));
+        EXPECT_FALSE(CopySections(sides.left, sides.right, list, 0, 1, fromLeft, nullptr));
+        EXPECT_EQ(RealText(sides.left), "a\nb\nc\nd!\ne");
+        EXPECT_EQ(RealText(sides.right), "a\nB\nc\nD\ne");
+        // The first difference is still as compared and can be copied alone.
+        ASSERT_TRUE(CopySections(sides.left, sides.right, list, 0, 0, fromLeft, nullptr));
+        EXPECT_EQ(RealText(sides.Side(!fromLeft)),
+                  fromLeft ? "a\nb\nc\nD\ne" : "a\nB\nc\nd!\ne");
+    }
+}
+
 TEST(TextMerge, InsertingADifferenceAddsItsLinesAfterIt) {
-    Compared sides("a\nb\nc", "a\nB\nc");
-    // The left's "b" is added after the right's "B", which stays.
-    ASSERT_TRUE(InsertSection(sides.left, sides.right, sides.Section(0), true, nullptr));
-    EXPECT_EQ(RealText(sides.right), "a\nB\nb\nc");
-    Compared atEnd("a\nb", "a\nB");
-    // The right side has no final break, so one is added after "B" for the inserted line to follow
-    // it.
-    ASSERT_TRUE(InsertSection(atEnd.left, atEnd.right, atEnd.Section(0), true, nullptr));
-    EXPECT_EQ(RealText(atEnd.right), "a\nB\nb");
+    const struct {
+        const char* name;
+        const char* source;
+        const char* destination;
+        const char* expected;
+    } cases[] = {
+        // The source's "b" is added after the destination's "B", which stays.
+        {"OneLineAfterOne", "a\nb\nc", "a\nB\nc", "a\nB\nb\nc"},
+        {"TwoLinesAfterOne", "a\n1\n2\nc", "a\nB\nc", "a\nB\n1\n2\nc"},
+        {"AfterGhostRowsOnly", "a\nb\nc\nd", "a\nd", "a\nb\nc\nd"},
+        // The destination has no final break, so one is added after "B" for the inserted line to
+        // follow it.
+        {"AtTheEndWithoutFinalBreak", "a\nb", "a\nB", "a\nB\nb"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromLeft : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromLeft ? " from left" : " from right"));
+            Compared sides(fromLeft ? c.source : c.destination,
+                           fromLeft ? c.destination : c.source);
+            ASSERT_TRUE(InsertSection(sides.left, sides.right, sides.Section(0), fromLeft,
+                                      nullptr));
+            EXPECT_EQ(RealText(sides.Side(!fromLeft)), c.expected);
+            EXPECT_EQ(RealText(sides.Side(fromLeft)), c.source);
+            ExpectOneUndoStep(sides.Side(!fromLeft), c.destination);
+        }
+    }
 }
 
 TEST(TextMerge, DeletingADifferentBlockTakesItsRows) {
-    Compared sides("a\nb\nc\nd", "a\nd");
-    // Deletes the left rows of section 0, "b" and "c".
-    ASSERT_TRUE(DeleteSectionRows(sides.left, sides.Section(0), true, nullptr));
-    EXPECT_EQ(RealText(sides.left), "a\nd");
-    // The pane's last row is deleted to its end.
-    Compared atEnd("a\nb", "a\n");
-    ASSERT_TRUE(DeleteSectionRows(atEnd.left, atEnd.Section(0), true, nullptr));
-    EXPECT_EQ(RealText(atEnd.left), "a\n");
+    const struct {
+        const char* name;
+        const char* text;  // of the side that loses its rows
+        const char* other;
+        const char* expected;
+    } cases[] = {
+        {"InTheMiddle", "a\nb\nc\nd", "a\nd", "a\nd"},
+        {"AtTheStart", "x\ny\na", "a", "a"},
+        // The section also covers a ghost row of the side.
+        {"FewerLinesThanTheOther", "a\nb\nd", "a\n1\n2\nd", "a\nd"},
+        // The pane's last row is deleted to its end.
+        {"TheLastRow", "a\nb", "a\n", "a\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool leftSide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (leftSide ? " on the left" : " on the right"));
+            Compared sides(leftSide ? c.text : c.other, leftSide ? c.other : c.text);
+            CTextCompareObject& side = sides.Side(leftSide);
+            ASSERT_TRUE(DeleteSectionRows(side, sides.Section(0), leftSide, nullptr));
+            EXPECT_EQ(RealText(side), c.expected);
+            ExpectOneUndoStep(side, c.text);
+        }
+    }
 }
 
 TEST(TextMerge, CopyingASelectionReplacesTheSameRange) {
@@ -125,8 +206,13 @@
     // it is replaced.
     ASSERT_TRUE(CopySelection(sides.left, {4, 0}, {7, 0}, sides.right, {4, 0}, {7, 0}, nullptr));
     EXPECT_EQ(RealText(sides.right), "one two\nthree");
-    EXPECT_TRUE(sides.right.UndoStep(nullptr, nullptr));
-    EXPECT_EQ(RealText(sides.right), "one TWO\nthree");
+    ExpectOneUndoStep(sides.right, "one TWO\nthree");
+    // Column 7 lies past the end of the left's "one 2", so the range is clipped to that line.
+    Compared shorter("one 2\nthree", "one two\nthree");
+    ASSERT_TRUE(CopySelection(shorter.right, {4, 0}, {7, 0}, shorter.left, {4, 0}, {7, 0},
+                              nullptr));
+    EXPECT_EQ(RealText(shorter.left), "one two\nthree");
+    ExpectOneUndoStep(shorter.left, "one 2\nthree");
 }
 
 TEST(TextMerge, NavigationStopsAtTheEnds) {
